The envelope file tests promise more than they check. After a refused load they compare only the key count and the frame count, so a loader that had already overwritten a key value, the loop setting or the samples would still pass. For a missing file they check neither the envelope nor the number of message boxes. Truncation is tried only at the last byte, and impossible counts only with a huge key count. The saved bytes are checked only at the start. The tests should pin all of this down, because a failed load must not damage the user's curve.

The refusal test builds one target envelope with 10 frames, value 1 and one inserted key. It feeds that envelope a series of bad files through the lambda `refused`. After each load it checks the return value, the message box count, the message text, `KeyCount()` equal to 3 and `frames` equal to 10. Those last two numbers are its whole evidence that the envelope was left alone.

That evidence is thin. Suppose the loader reads the record straight into the target and gives up at the last byte. It could have overwritten the loop setting, the view or the limits, and neither the key count nor the frame count would show it. The header of the load function promises that `env` is left as it was, so the test should compare the whole envelope.

The values in the present test also hide mistakes. The target is built with value 1 and limits 0 and 0, and the record used for the bad files also carries keys of value 1 and zero limits. Even a stricter comparison would miss a loader that copied those fields too early, because old and new values coincide. The target therefore needs values that differ from the record's.

I solve this with a second envelope called `untouched`, built in the same way as `env` but never loaded into. `Envelope` deletes its copy constructor and its assignment, so I cannot take a snapshot. Building two alike through a small helper is the direct alternative. `ExpectSameEnvelope` already serves the round trip, where it compares a loaded envelope with the saved one, so I reuse it rather than write a second comparison.

The helper `FillTarget` inserts the key at frame 5 with value 3, as the present test does, and makes it a tangent key with a slope. It then sets `view_x0` to -3, `loop` to 1, `show_flag` to 1 and `grid` to 0, and samples the curve again. Both envelopes are now constructed with value 2 and limits -8 and 8. The record carries value 1, limits 0, loop 0, show flag 0 and grid 1, so an early write to any of these fields makes the two envelopes differ. The resampling matters because changing a key's type or slope directly does not update the sample table.

A concrete case shows the difference. Take a loader that stores loop 0 into the target and then fails on the missing final byte. Under the present lines `KeyCount()` is still 3 and `frames` is still 10, so the test passes. Under the new lines `env.loop` is 0 while `untouched.loop` is 1, and the comparison fails. I keep the checks for 3 keys and 10 frames beside the comparison, since they cost nothing and give a clearer failure when the counts themselves are wrong.

The missing file is handled apart from the others today. Its check clears the boxes, expects false and looks at the last message text, but it checks neither the number of boxes nor the envelope. I split the lambda in two. `load_fails` takes a path and a message and holds every expectation, while `refused` writes the bytes first and then calls it. The missing file goes through `load_fails` directly and gets the same checks as the rest, and its expected text stays exactly as it is.

Truncation is tried at one length only: the file without its last byte. A record can end inside the key count, inside either key or inside the envelope's own fields, and each of these probably stops the loader at a different read. The whole file is 112 bytes: 8 for the header, 4 for the key count, 33 for each of two keys and 34 for the remaining fields. The loop tries each size from 8 to 111. The present case is the one with 111 bytes, so it is still covered. A `SCOPED_TRACE` names the size, because otherwise a failure inside a loop of 104 files would be hard to place.

I start the loop at 8 on purpose. From that size on the tag and the version are complete, and a short record is documented to give the "Not a valid envelope file" message. With part of the version missing, the message would depend on how the loader treats a failed version read. I would rather not fix that choice in a test. The empty file and the four-byte "RIFF" file keep their own cases.

Impossible counts need the same care. The header says that a record with no keys, or with frames outside 0 to `kMaxEnvelopeFrames`, is broken, but the present cases include only a huge key count with nothing after it. I add a key count of 0, frames of -1 and frames of 1000001. The two frame values lie directly next to the allowed range, so a comparison that is off by one at either end is caught. For both, the record is otherwise complete, which leaves the frame count as the only reason to refuse it.

A key count of 3 over the same two keys is the most useful addition. After the count there are 100 bytes, and three keys need 99, so a check that only compares the keys with the bytes left lets the record through. The third key is then read from bytes that belong to the envelope's fields, and a single byte remains where 34 are needed. The load has to fail as a short record, after it has probably parsed three keys. This is exactly when a careless loader would already have replaced the target's key list.

To write these variants without repeating the float chains, I move the record into the function `TwoKeyRecord`, which takes the key count and the frames and defaults to 2 and 20. With the defaults it gives the same bytes as the present `record`, so the cases with the old version and the wrong tag do not change. `FileWith` puts the right tag and version in front of a record. Both helpers spell out literal values instead of using the constants from the library header, because a test of a file format should not follow an accidental change of those constants.

The saved layout deserves a little more as well. The present check compares the first 12 bytes: the tag, the version and the key count. I add the last ten bytes, which are loop, frames, show flag and grid, with the values 1, 48, 1 and 0. After the good record has been loaded, I also save it under another name and expect the same 112 bytes back. I do not claim that this fixes the order of every pair of fields, since several floats in the record are zero, but loading and saving must agree on this file byte for byte.

The accepted case stays at the end of the same test, where it also shows that the refused loads have left the envelope usable. It still expects 2 keys, 20 frames, 81 samples and a last sample of 1. That last value now says more, because the target's own value is 2 before the load. I clear the message boxes before this load and expect none afterwards. Everything I expect rests on the documented behaviour of the load and save functions, and no library code has to change.

@@ -47,6 +47,35 @@
     }
 }
 
+// The body of a two-key, 20-frame envelope. The key count and the frames are written as given, so a
+// test can make them disagree with the two keys that follow.
+Bytes TwoKeyRecord(int key_count = 2, int frames = 20) {
+    Bytes record;
+    record.I32(key_count);
+    record.F32(0).F32(1).F32(0).F32(0).F32(0).F32(0).F32(0).I32(1).U8(0);
+    record.F32(20).F32(1).F32(0).F32(0).F32(0).F32(0).F32(0).I32(1).U8(0);
+    record.F32(0).F32(21).F32(2).F32(-2).F32(0).F32(0).I32(0).I32(frames).U8(0).U8(1);
+    return record;
+}
+
+// A whole file: the right tag and version, then the given record.
+Bytes FileWith(const Bytes& record) {
+    return Bytes().U32(0xCCDDCCDD).F32(2.0f).Append(record);
+}
+
+// Adds a third key and sets fields to values that TwoKeyRecord does not carry, so that a load that
+// writes any of them too early shows.
+void FillTarget(Envelope& env) {
+    Pcontrol* key = env.InsertKey(5.0f, 3.0f);
+    key->type = kKeyTangent;
+    key->slope_in = 0.5f;
+    env.view_x0 = -3;
+    env.loop = 1;
+    env.show_flag = 1;
+    env.grid = 0;
+    env.Resample();
+}
+
 TEST_F(EnvelopeFileTest, AnEnvelopeWrittenToAFileReadsBackEqual) {
     Envelope env(48, 2.0f, -4.0f, kNoLimit);
     Pcontrol* a = env.InsertKey(12.0f, -9.0f);  // below the lower limit: clamped samples
@@ -77,6 +106,9 @@
     // The header is the magic word followed by the version 2.0 as a float, then the key count 4.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
               Bytes().U32(0xCCDDCCDD).F32(2.0f).I32(4).b);
+    // The last ten bytes are loop, frames, show_flag and grid.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 10, bytes.end()),
+              Bytes().I32(1).I32(48).U8(1).U8(0).b);
 
     // The target starts with a different length and values, so equality proves the load overwrote
     // everything.
@@ -95,49 +127,71 @@
 
 TEST_F(EnvelopeFileTest, OtherFilesAreRefusedWithTheirMessageAndChangeNothing) {
     const std::string path = dir.File("other.env");
-    Envelope env(10, 1.0f, 0, 0);
-    env.InsertKey(5.0f, 3.0f);
-    // Each bad file must fail with exactly the given text and keep the envelope's 3 keys and 10
-    // frames.
-    auto refused = [&](const Bytes& bytes, const char* message) {
-        WriteFileBytes(path, bytes.b);
+    // The two envelopes are built alike, but only env is loaded into, so untouched holds what env
+    // must still hold after each refusal.
+    Envelope env(10, 2.0f, -8.0f, 8.0f);
+    Envelope untouched(10, 2.0f, -8.0f, 8.0f);
+    FillTarget(env);
+    FillTarget(untouched);
+    // Each bad file must fail with exactly the given text and keep the whole envelope, its 3 keys
+    // and 10 frames included.
+    auto load_fails = [&](const std::string& file, const std::string& message) {
         platform::ClearMessageBoxes();
-        EXPECT_FALSE(LoadEnvelopeFile(path.c_str(), &env));
+        EXPECT_FALSE(LoadEnvelopeFile(file.c_str(), &env));
         EXPECT_EQ(platform::MessageBoxCount(), 1);
         EXPECT_EQ(platform::LastMessageBoxText(), message);
         EXPECT_EQ(env.KeyCount(), 3);
         EXPECT_EQ(env.frames, 10);
+        ExpectSameEnvelope(env, untouched);
     };
-    // This is a valid body for a two-key, 20-frame envelope, reused under good and bad headers.
-    Bytes record;
-    record.I32(2);
-    record.F32(0).F32(1).F32(0).F32(0).F32(0).F32(0).F32(0).I32(1).U8(0);
-    record.F32(20).F32(1).F32(0).F32(0).F32(0).F32(0).F32(0).I32(1).U8(0);
-    record.F32(0).F32(21).F32(2).F32(-2).F32(0).F32(0).I32(0).I32(20).U8(0).U8(1);
+    auto refused = [&](const Bytes& bytes, const char* message) {
+        WriteFileBytes(path, bytes.b);
+        load_fails(path, message);
+    };
+    // This is a valid body, reused under good and bad headers.
+    const Bytes record = TwoKeyRecord();
 
     refused(Bytes().U32(0xCCDDCCDD).F32(1.0f).Append(record), "Old envelope file");
     refused(Bytes().U32(0xCCDDCCDE).F32(2.0f).Append(record), "Not a valid envelope file");
     refused(Bytes().Text("RIFF"), "Not a valid envelope file");
     refused(Bytes(), "Not a valid envelope file");
-    // The file is cut by its last byte, so the final field cannot be read.
-    Bytes cut = Bytes().U32(0xCCDDCCDD).F32(2.0f).Append(record);
-    cut.b.resize(cut.b.size() - 1);
-    refused(cut, "Not a valid envelope file");
+    // The header is whole, but the record is cut at every possible length, from no bytes at all to
+    // all but the last one.
+    const Bytes whole = FileWith(record);
+    for (size_t size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.b.resize(size);
+        refused(cut, "Not a valid envelope file");
+    }
+    // The key count is zero.
+    refused(FileWith(TwoKeyRecord(0)), "Not a valid envelope file");
+    // Three keys of 33 bytes fit in the 100 bytes after the count, but they leave one byte for the
+    // 34 bytes of the envelope's own fields.
+    refused(FileWith(TwoKeyRecord(3)), "Not a valid envelope file");
+    // The frames lie just outside 0..kMaxEnvelopeFrames.
+    refused(FileWith(TwoKeyRecord(2, -1)), "Not a valid envelope file");
+    refused(FileWith(TwoKeyRecord(2, kMaxEnvelopeFrames + 1)), "Not a valid envelope file");
     // The key count is huge but no key data follows.
     refused(Bytes().U32(0xCCDDCCDD).F32(2.0f).I32(1 << 30), "Not a valid envelope file");
 
+    const std::string missing = dir.File("missing.env");
+    load_fails(missing, "Error: File " + missing + " not found");
+
+    // The same record under the right header is taken, without a message.
     platform::ClearMessageBoxes();
-    EXPECT_FALSE(LoadEnvelopeFile(dir.File("missing.env").c_str(), &env));
-    EXPECT_EQ(platform::LastMessageBoxText(), "Error: File " + dir.File("missing.env") + " not found");
-
-    // The same record under the right header is taken.
-    WriteFileBytes(path, Bytes().U32(0xCCDDCCDD).F32(2.0f).Append(record).b);
+    WriteFileBytes(path, whole.b);
     ASSERT_TRUE(LoadEnvelopeFile(path.c_str(), &env));
     EXPECT_EQ(env.KeyCount(), 2);
     EXPECT_EQ(env.frames, 20);
     // There are four samples per frame plus one: 4 · 20 + 1 = 81.
     EXPECT_EQ(env.SampleCount(), 81);
     EXPECT_EQ(env.samples[80].y, 1.0f);
+    EXPECT_EQ(platform::MessageBoxCount(), 0);
+    // Saved again, it gives the same file byte for byte.
+    const std::string copy = dir.File("copy.env");
+    ASSERT_TRUE(SaveEnvelopeFile(copy.c_str(), &env));
+    EXPECT_EQ(ReadFileBytes(copy), whole.b);
 }
 
 }  // namespace
